The GDI tests show an 8-bit DIB section only with the colour table it was created with. SetDIBColorTable, which replaces entries afterwards, is not exercised, so a layer that ignored the new entries or recoloured the wrong ones would pass. We want coverage for changing a table between two copies. The call should report how many entries it set, and the next copy should show the new colours, in a window and in a child. Entries outside the given range, and pixels already on the window, should keep their colours.

The layout test copies each DIB into the window and then into its child, and the last thing it checks per layout is that the red at parent pixel (33, 24) is about 200. For the 8-bit layout that colour comes from table entry 7, which is filled in before the section is created. After that check the section is deselected, so the table that is read is always the one from creation.

The platform's GDI header declares SetDIBColorTable as setting entries of the colour table of the 8-bit DIB selected into a context and returning the count set. Palette animation relies on this: the pixel bytes stay, the table changes, and the following copy looks different. Any layer that converts indices to colours could go wrong here, for instance by expanding the pixels once and reusing the result. The present checks would not notice, because they never ask for a second table.

The smallest useful check belongs in the layout loop, where an 8-bit DIB is already selected and the child context is at hand. Before the change, pixel (33, 24) shows red 200, green 100, blue 50. I replace entry 7 with red 150, green 75, blue 25, expect a count of 1, and repeat the child copy. Pixel (33, 24) must then read 150, 75, 25. Window pixel (4, 0), shown by the earlier copy, must still read 200, 100, 50, since the header says the window's picture is kept and partial updates accumulate in it. The child copy does not reach that pixel.

One entry cannot tell whether the start index and the count are honoured, so I also want a separate test with a small range. It uses a 4 x 1 section whose bytes are 20, 21, 22 and 23, with four distinct colours in those table entries. The first copy goes to window row 0. Then two entries starting at 21 are replaced, and the second copy goes to row 1. Writing to different rows leaves both states on the window at once, so a single loop can compare old and new side by side.

With those values, pixel (1, 0) stays at red 60, green 50, blue 40, while pixel (1, 1) becomes red 65, green 55, blue 45. Pixels (0, 1) and (3, 1) keep the colours of entries 20 and 23. An implementation that ignored the start index would leave row 1 unchanged, because no pixel uses entries 0 and 1. One that wrote only a single entry would fail at (2, 1), and one that wrote too many would probably disturb (3, 1).

Both places compare a shown pixel with an RGBQUAD, which stores blue first, while ReadAt returns red first. Writing three channel comparisons each time invites swapped channels, so I put them in one helper beside ReadAt, with the coordinates in the failure message. The comparison is exact. An 8-bit table entry holds full 8-bit channels, and the slack in the loop is there for 16-bit layouts, so a tolerance would only hide errors.

I keep the expectations to what the header states. A range that runs past entry 255, or a call on a DIB without a table, has no documented result, so pinning one down here would be a guess about the implementation. I also do not touch the caller's BITMAPINFO between copies, because the point is the documented call and not whether the header is copied at creation.

The new test goes ahead of the Direct3D one, since the opening comment calls that the last test and should stay right. That comment also gains a mention of the comparison helper and of the table change. The existing checks stay as they are. The extra child copy runs only for 8 bits and leaves the DIB selected, so the SelectObject, DeleteObject and DeleteDC calls that follow still work in the same order.

@@ -3,7 +3,8 @@
  * device contexts, selected and deleted in order, and copied with StretchBlt onto a window or its
  * child. The shown pixels are then read back through PlatformReadWindowPicture. The helpers build
  * a top-down bitmap header with room after it for masks or a colour table, and read one pixel as
- * red, green and blue. The last test opens a Direct3D 8 scene in the same window first, so the GDI
+ * red, green and blue or compare it with a colour-table entry. An 8-bit section's table is also
+ * changed between copies. The last test opens a Direct3D 8 scene in the same window first, so the GDI
  * copy runs while Direct3D's sampler state is still set.
  */
 #include "platform/gdi.h"
@@ -67,6 +68,14 @@
   BYTE px[4] = {};
   EXPECT_TRUE(PlatformReadWindowPicture(window, x, y, 1, 1, px));
   return Rgb{px[0], px[1], px[2]};
+}
+
+// Expects a shown pixel to have exactly the colour of a colour-table entry.
+void ExpectShown(HWND window, int x, int y, const RGBQUAD& want) {
+  const Rgb got = ReadAt(window, x, y);
+  EXPECT_EQ(got.r, want.rgbRed) << x << ", " << y;
+  EXPECT_EQ(got.g, want.rgbGreen) << x << ", " << y;
+  EXPECT_EQ(got.b, want.rgbBlue) << x << ", " << y;
 }
 
 }  // namespace
@@ -172,6 +181,14 @@
     // (33, 24).
     ASSERT_TRUE(StretchBlt(childDc, 0, 0, 4, 2, mem, 0, 0, 4, 2, SRCCOPY));
     EXPECT_NEAR(ReadAt(window, 33, 24).r, 200, slack);
+    if (l.bits == 8) {
+      // A replaced entry shows in the child's next copy; the window's earlier pixels stay.
+      const RGBQUAD replaced{25, 75, 150, 0};
+      EXPECT_EQ(SetDIBColorTable(mem, 7, 1, &replaced), 1u);
+      ASSERT_TRUE(StretchBlt(childDc, 0, 0, 4, 2, mem, 0, 0, 4, 2, SRCCOPY));
+      ExpectShown(window, 33, 24, replaced);
+      ExpectShown(window, 4, 0, table[7]);
+    }
     SelectObject(mem, old);
     DeleteObject(dib);
     DeleteDC(mem);
@@ -206,6 +223,40 @@
   DestroyWindow(window);
 }
 
+// A changed colour table recolours an 8-bit DIB from the next copy on. Entries outside the given
+// range and pixels already shown keep their colours.
+TEST(Gdi, ColourTableChangesShowInTheNextCopy) {
+  ASSERT_TRUE(PrepareGLForTests());
+  HWND window = MakeWindow(64, 48);
+  ASSERT_NE(window, nullptr);
+  Info info = Header(4, 1, 8, BI_RGB);
+  // Entries 20 to 23, blue first; each pixel of the row uses one of them.
+  const RGBQUAD first[4] = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}, {100, 110, 120, 0}};
+  std::memcpy(info.extra + 20, first, sizeof(first));
+  HDC mem = CreateCompatibleDC(nullptr);
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(mem, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(dib, nullptr);
+  const BYTE pixels[4] = {20, 21, 22, 23};
+  std::memcpy(bits, pixels, sizeof(pixels));
+  HGDIOBJ old = SelectObject(mem, dib);
+  HDC screen = GetDC(window);
+  // Window row 0 takes the first table, row 1 the one with entries 21 and 22 replaced.
+  ASSERT_TRUE(StretchBlt(screen, 0, 0, 4, 1, mem, 0, 0, 4, 1, SRCCOPY));
+  const RGBQUAD changed[2] = {{45, 55, 65, 0}, {75, 85, 95, 0}};
+  EXPECT_EQ(SetDIBColorTable(mem, 21, 2, changed), 2u);
+  ASSERT_TRUE(StretchBlt(screen, 0, 1, 4, 1, mem, 0, 0, 4, 1, SRCCOPY));
+  for (int x = 0; x < 4; ++x) {
+    ExpectShown(window, x, 0, first[x]);
+    ExpectShown(window, x, 1, x == 1 || x == 2 ? changed[x - 1] : first[x]);
+  }
+  SelectObject(mem, old);
+  DeleteObject(dib);
+  DeleteDC(mem);
+  ReleaseDC(window, screen);
+  DestroyWindow(window);
+}
+
 // Direct3D draws in the window's OpenGL context and, until its scene ends, leaves its sampler
 // bound: a copy shown in between is still a plain enlargement, neither filtered nor wrapped.
 TEST(Gdi, APresentWhileDirect3DHoldsAFilteringSamplerShowsPlainPixels) {
